A text style names its font by family and has a separate bold flag, but there is no way to ask for slanted text. A font name with the face in it, such as "DejaVu Sans Bold Oblique", is treated as one family name, so the weight and slant it asks for are lost. Please make a single font name that ends in Bold, Italic or Oblique, in any letter case, select that face of the family. A family installed under the full name must still win, comma-separated lists should keep working as they do, and style() must return the name the caller gave.

setStyle builds a PangoFontDescription from the Style it receives. It passes style.family to pango_font_description_set_family as it stands, and it derives the weight from style.bold alone. It does not set a slant on the description. Style itself has a family, a size, a colour, a bold flag, an alignment and a leading, so a caller who wants italic text has no field for it. The obvious thing to try is the full name of the face, and that is the case that goes wrong.

Take "DejaVu Sans Bold Oblique" with bold left false. Today the description gets that whole string as its family and PANGO_WEIGHT_NORMAL as its weight. Pango looks for a family of that name, and since the family is normally installed as "DejaVu Sans", it probably finds none and falls back to a default font in the regular face. Nothing reports this. The text is drawn upright and light, and its measured width belongs to the wrong face.

The cleanest API would be an italic field in Style, but that changes the header and every place that wants slanted text. It also would not help a caller that already holds a full face name. Reading the face from the name works through the existing interface. A text field hands its format straight to setStyle, so it gains this without any change of its own.

Pango can parse such strings itself with pango_font_description_from_string, and I considered using it. It recognises many more words, including weights, widths and a trailing size, and it does not check whether the full name is an installed family. A name that ends in "Light" or "Condensed", or in a number, could then resolve differently from today. I prefer a table of three words, because bold, italic and oblique are exactly what the request covers and every other name stays outside the new logic.

The main risk is a family whose real name ends in one of these words, "Arial Rounded MT Bold" being a well-known example. If that family is installed, removing "Bold" would select the wrong font. Therefore takeFaceWord asks isInstalledFamily about the current name before it removes anything, and it stops when the name is found. The question is repeated for each word, so "Arial Rounded MT Bold Italic" loses only "Italic" if the shorter name is installed, and the result is that family with an italic slant.

I do not require the remaining family to be installed. Names such as "Arial" are often only fontconfig aliases for another font, and the installed list probably does not contain them. For "Arial Bold", passing "Arial" with a bold weight gives the alias a chance to apply. If no such alias exists, the fallback font is at least drawn in the weight that was asked for.

With the new code, "DejaVu Sans Bold Oblique" goes through the loop twice, provided that neither longer name is installed. The first pass removes "Oblique" and sets PANGO_STYLE_OBLIQUE, which leaves "DejaVu Sans Bold". The second pass removes "Bold" and sets PANGO_WEIGHT_BOLD. The third call finds no face word at the end of "DejaVu Sans" and ends the loop. The default family "DejaVu Sans" ends the loop at the first call, so it keeps its family and takes its weight from the bold flag, as before.

Some boundaries need care. A word counts only when a space stands before it, so "Foo SemiBold" is not cut in the middle of its last word. A name that is just "Bold", or only spaces followed by "Bold", has no family in front of the word, so it is kept whole. A name that contains a comma is a list of families, while one description has a single weight and slant for all of them, so I leave lists alone. A style with bold set to true stays bold whatever the name says, because the name can add a weight but cannot take one away.

Listing the families costs something, but it happens only after a trailing face word has matched, so plain names pay for a string copy, a comma search and three short comparisons. Pango probably keeps the family list inside its font map, so repeated calls should be cheap too. The split result lives only in a local Face, while style_ still receives the caller's Style. That way style() returns the name and flag exactly as they were given, and feeding that value back into setStyle gives the same result.

A test should compare sizes for a fixed text: "DejaVu Sans Bold" with bold false should measure the same as "DejaVu Sans" with bold true, and so should "dejavu sans bold". That holds as long as no family is installed under the longer name. It should also check that style().family still returns the full string after the call. For the slant, widths may be too close to the upright face to be a good signal, so comparing the drawn pixels of "DejaVu Sans Oblique" with those of "DejaVu Sans" is the safer check, and it needs the oblique face, or a synthesised slant, on the test machine.

@@ -4,16 +4,41 @@
  * so sizes are converted on the way in and out. The colour is the one style value the layout does
  * not hold; draw() takes it from style_. A moved-from object has no layout and must be assigned to
  * before it is set up, measured or drawn again.
+ *
+ * A family name may end in words that name a face, as in "DejaVu Sans Bold Oblique". The layout
+ * gets them as weight and slant; style_ keeps the name as the caller wrote it.
  */
 #include "runtime/render/TextLayout.h"
 
 #include <pango/pangocairo.h>
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace runtime::render {
 
 namespace {
+
+// A word that can end a font name without being part of the family.
+struct FaceWord {
+  const char* text;
+  bool bold;         // sets the weight; otherwise the word sets the slant
+  PangoStyle slant;  // unused for a bold word
+};
+
+constexpr FaceWord FACE_WORDS[] = {
+    {"Bold", true, PANGO_STYLE_NORMAL},
+    {"Italic", false, PANGO_STYLE_ITALIC},
+    {"Oblique", false, PANGO_STYLE_OBLIQUE},
+};
+
+// What a style asks of the font, with the face words taken out of the family.
+struct Face {
+  std::string family;
+  PangoWeight weight;
+  PangoStyle slant;
+};
 
 PangoLayout* createLayout() {
   PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
@@ -45,6 +70,51 @@
   return PANGO_ALIGN_LEFT;
 }
 
+bool isInstalledFamily(const std::string& name) {
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) {
+    found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), name.c_str()) == 0;
+  }
+  // Only the array is ours; the families belong to the font map.
+  g_free(families);
+  return found;
+}
+
+// Moves one face word from the end of the family into the weight or slant; false if none is left.
+bool takeFaceWord(Face& face) {
+  for (const FaceWord& word : FACE_WORDS) {
+    const std::size_t length = std::strlen(word.text);
+    if (face.family.size() <= length) continue;
+    const std::size_t start = face.family.size() - length;
+    if (face.family[start - 1] != ' ') continue;
+    if (g_ascii_strcasecmp(face.family.c_str() + start, word.text) != 0) continue;
+    const std::size_t last = face.family.find_last_not_of(' ', start - 1);
+    // The word stays when no family stands before it, or when it belongs to a real family's name.
+    if (last == std::string::npos || isInstalledFamily(face.family)) return false;
+    face.family.erase(last + 1);
+    if (word.bold) {
+      face.weight = PANGO_WEIGHT_BOLD;
+    } else {
+      face.slant = word.slant;
+    }
+    return true;
+  }
+  return false;
+}
+
+Face faceOf(const TextLayout::Style& style) {
+  Face face{style.family, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL,
+            PANGO_STYLE_NORMAL};
+  // One weight and slant would cover a whole comma-separated list, so a list is left as it is.
+  if (face.family.find(',') != std::string::npos) return face;
+  while (takeFaceWord(face)) {
+  }
+  return face;
+}
+
 double fromPango(int units) { return static_cast<double>(units) / PANGO_SCALE; }
 // Adding a half before the cast rounds values from zero up to the nearest unit: 0.3 pixels is
 // 307.2 units, and 307.7 is cut to 307.
@@ -87,11 +157,13 @@
 void TextLayout::setStyle(const Style& style) {
   style_ = style;
   PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, style.family.c_str());
+  const Face face = faceOf(style);
+  pango_font_description_set_family(font, face.family.c_str());
   // An absolute size is not scaled by the font map's resolution, as a size in points would be.
   // Zero or less becomes a single pango unit.
   pango_font_description_set_absolute_size(font, style.size > 0 ? style.size * PANGO_SCALE : 1);
-  pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_weight(font, face.weight);
+  pango_font_description_set_style(font, face.slant);
   pango_layout_set_font_description(layout_, font);
   pango_font_description_free(font);
   pango_layout_set_alignment(layout_, pangoAlignment(style.align));
